The inverter choice promises that only the last lookup counts. The tests have no case where a second lookup begins before the first is done, or where the data goes while the folder is being looked into or the chosen files are being read. The checks that a cancelled, dropped or unwanted choice hands nothing over would also pass if the user were never asked at all. Please cover these overlaps, and make the existing cases prove that the offer really took place and how often inverters were handed over. Otherwise a stale answer could start a wrong reinversion unnoticed.

InverterChoice is mostly about timing. A lookup goes to the disk, then the user is asked, then the chosen files are read, and each step has to drop the answer to a lookup that is no longer the last one. Apart from the log, the fixture records results only: the last waiting text, the folder and names of the last offer, and the last map of inverters. It does not record how often the user was asked or inverters were handed over, and that is what a stale answer would change.

The cancel case shows the first weakness. The answer is an empty list, and afterwards the test expects `isOpen()` to be false and `chosen` to be empty. Suppose a regression ended the lookup without ever calling the ask function. Then `chosen` would still be empty and the choice would still be closed, so both checks would pass although the user had never been asked. The drop case and the unwanted case have the same problem, because they too expect an empty `chosen`.

The second weakness is in the slot for the `chosen` signal, which only assigns the map. If inverters were handed over twice, the second map would replace the first and `chosen.size()` would still be 1. An emission with an empty map, which the header rules out, would leave no trace either. A reinversion started twice is therefore invisible to the present checks.

The remedy for both is to count. The fixture gets `offers`, which goes up whenever the ask function runs, and `chosenCount`, which goes up whenever the signal arrives. I keep them as plain members beside the recorded values, because the fixture already works that way. `QSignalSpy` would count the signal as well, but it needs the Qt test module. It also could not count the offers, since the ask function is a callback and not a signal.

While the ask function runs I also record `choice.isOpen()`. The header says the choice is open while it is looked up, offered or read, and a window may rely on that while its dialog is up. The present test looks at `isOpen()` before the folder has answered and after everything is done, but not in between. The lambda captures `this` and runs long after construction, so reading `choice` inside it is safe.

With the counters, the cancel case expects one offer, the drop case a second and the unwanted case a third, because all three run on one fixture. For the unwanted case I also want to know that the `setWanted` function was really asked, since an empty `chosen` alone does not show that. A local flag set in that lambda is enough. The lambda holds a reference to the local, and the same test replaces it with an empty function soon afterwards, so the reference does not outlive the flag.

I leave that test in one piece. Splitting it into one test per scenario would read a little better. However, its final check that the log holds exactly two entries also proves that the cancel, the drop and the unwanted read log nothing, and a split would lose that unless each part repeated it. At its end `chosenCount` must be 0, which covers all four scenarios together.

The first overlap to add is a second lookup while the first is unanswered. It has to use another folder, otherwise nobody could tell which of the two lookups was offered. So the helper that starts a lookup gets a variant taking a folder, and `lookUp()` passes `dir.path()` to it. Both lookups start without the event loop running in between, and answers are queued to the receiver's thread, so the first one is certainly unanswered when the second begins.

Take folder A first and folder B second. Right after the second call the waiting text must end with the native form of B. Once the jobs have settled, `offeredIn` must be B, and `offers` and `chosenCount` must both be 1. If the first answer were not dropped, the user would be asked twice. The present kind of check, `chosen.size()` equal to 1, would still hold then, while `offers` would be 2 and fail. That difference is the point of the counters.

The second overlap is data that goes before the folder has answered. `drop()` must close the choice and clear the waiting text at once. After settling there must be no offer, and `lookedUpWaiting` must still be empty, which shows that `lookedUp` was not emitted with a waiting text. I then start a fresh lookup in the same test and expect one offer and one handing over, because a drop must not make the choice unusable for the next data.

The third overlap is the delicate one, since something must happen after the offer has returned but before the read's answer is used. Sleeping or polling would make the test depend on the disk. Instead the ask function queues a call on `choice` with `QMetaObject::invokeMethod` before it returns its file. The read is posted only after the ask function has returned, and its answer probably arrives as an ordinary posted event too. The queued call therefore runs first, however quick the read is.

I use that twice. In one test the queued call is `drop()`, and I expect one offer, a `chosenCount` of 0, a closed choice and an empty log, because a dropped read is no failure to report. The existing drop case calls `drop()` inside the ask function itself, so it only covers the check made directly after the offer and not the one after the read.

In the other test the queued call is a new `lookUp()`, made only while `offers` is 1, since otherwise every offer would start yet another lookup. Both offers answer with the demo inverter. The expected values are 2 for `offers` and 1 for `chosenCount`, as the first read is stale by the time its answer comes. I do not check the start folder of the second offer there, because the folder of the first choice has probably been remembered by then and that is not what this test is about.

One related case stays out on purpose: a choice of one good file together with one broken file. The header suggests that the good inverter is handed over and the error is said, but that still has to be checked in the implementation before a test pins it down. Everything I do pin follows from the header's promises or from checks that already hold, so the program itself needs no change.

@@ -34,12 +34,17 @@
         QObject::connect(&choice, &InverterChoice::lookedUp,
                          [this](const QString &waited) { lookedUpWaiting = waited; });
         QObject::connect(&choice, &InverterChoice::chosen,
-                         [this](const SpectMath::InverterMap &inverters) { chosen = inverters; });
+                         [this](const SpectMath::InverterMap &inverters) {
+                             chosen = inverters;
+                             ++chosenCount;
+                         });
     }
 
-    void lookUp()
+    void lookUp() { lookUpIn(dir.path()); }
+
+    void lookUpIn(const QString &folder)
     {
-        choice.lookUp(dir.path(), {QStringLiteral("ions30.inverter")}, UiInfo().units, &settings);
+        choice.lookUp(folder, {QStringLiteral("ions30.inverter")}, UiInfo().units, &settings);
     }
 
     QTemporaryDir dir;
@@ -50,9 +55,16 @@
     std::function<QStringList()> answer = [] { return QStringList{kDemoInverter}; };
     QString offeredIn;
     QStringList preselected;
+    // How often the user was asked, whether the choice was open then, and how often inverters
+    // were handed over.
+    int offers = 0;
+    bool openWhenOffered = false;
+    int chosenCount = 0;
     InverterChoice choice{logger, [this](const QString &start, const QStringList &names) {
                               offeredIn = start;
                               preselected = names;
+                              ++offers;
+                              openWhenOffered = choice.isOpen();
                               return answer();
                           }};
     QString lookedUpWaiting;
@@ -73,6 +85,8 @@
     EXPECT_EQ(lookedUpWaiting, waiting);
     EXPECT_EQ(offeredIn, dir.path());
     EXPECT_EQ(preselected, QStringList{QStringLiteral("ions30.inverter")});
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(openWhenOffered);
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_FALSE(choice.isOpen());
     EXPECT_EQ(settings.value(QStringLiteral("lastreinvpath")).toString(),
@@ -85,6 +99,8 @@
     TestSupport::settleFileJobs();
     EXPECT_EQ(offeredIn, QFileInfo(kDemoInverter).absolutePath());
     EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(chosenCount, 2);
 }
 
 // A cancelled offer ends the steps; data closed while the offer is open (the choice dropped), or
@@ -95,6 +111,7 @@
     answer = [] { return QStringList(); };
     lookUp();
     TestSupport::settleFileJobs();
+    EXPECT_EQ(offers, 1);
     EXPECT_FALSE(choice.isOpen());
     EXPECT_TRUE(chosen.isEmpty());
 
@@ -106,13 +123,20 @@
     TestSupport::settleFileJobs();
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(settings.value(QStringLiteral("lastreinvpath")).isNull());
+    EXPECT_EQ(offers, 2);
 
     answer = [] { return QStringList{kDemoInverter}; };
-    choice.setWanted([] { return false; });
-    lookUp();
-    TestSupport::settleFileJobs();
-    EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_FALSE(choice.isOpen());
+    bool wantedAsked = false;
+    choice.setWanted([&wantedAsked] {
+        wantedAsked = true;
+        return false;
+    });
+    lookUp();
+    TestSupport::settleFileJobs();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(choice.isOpen());
+    EXPECT_EQ(offers, 3);
+    EXPECT_TRUE(wantedAsked);
 
     choice.setWanted({});
     const QString broken = dir.filePath(QStringLiteral("broken.inverter"));
@@ -127,6 +151,71 @@
     ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
     EXPECT_TRUE(log.front().startsWith(QStringLiteral("3: Errors reading inverters:\n")));
     EXPECT_EQ(log.back(), QStringLiteral("3: Reinversion failed!"));
+    EXPECT_EQ(chosenCount, 0);
+}
+
+// Of two lookups begun before the disk answered, only the later one is said and offered.
+TEST_F(InverterChoiceTest, LaterLookupReplacesAnUnansweredOne)
+{
+    const QTemporaryDir other;
+    lookUp();
+    lookUpIn(other.path());
+    const QString waiting = choice.waitingText();
+    EXPECT_TRUE(waiting.endsWith(QDir::toNativeSeparators(other.path())));
+    TestSupport::settleFileJobs();
+    EXPECT_EQ(lookedUpWaiting, waiting);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(offeredIn, other.path());
+    EXPECT_EQ(chosenCount, 1);
+}
+
+// Data closed before its folder answered: no offer is made, and the next lookup works as ever.
+TEST_F(InverterChoiceTest, DropBeforeTheFolderAnswersMakesNoOffer)
+{
+    lookUp();
+    choice.drop();
+    EXPECT_FALSE(choice.isOpen());
+    EXPECT_TRUE(choice.waitingText().isEmpty());
+    TestSupport::settleFileJobs();
+    EXPECT_TRUE(lookedUpWaiting.isEmpty());
+    EXPECT_EQ(offers, 0);
+
+    lookUp();
+    TestSupport::settleFileJobs();
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(chosenCount, 1);
+}
+
+// Data closed while the chosen files are read. The drop is queued during the offer, so it runs
+// before the answer of the read, which is posted only after the offer.
+TEST_F(InverterChoiceTest, DropWhileFilesAreReadHandsNothingOver)
+{
+    answer = [this] {
+        QMetaObject::invokeMethod(&choice, [this] { choice.drop(); }, Qt::QueuedConnection);
+        return QStringList{kDemoInverter};
+    };
+    lookUp();
+    TestSupport::settleFileJobs();
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(chosenCount, 0);
+    EXPECT_FALSE(choice.isOpen());
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// A lookup begun while the files of the one before are read: only its own files are handed over.
+TEST_F(InverterChoiceTest, LaterLookupDropsFilesStillRead)
+{
+    answer = [this] {
+        if (offers == 1) {
+            QMetaObject::invokeMethod(&choice, [this] { lookUp(); }, Qt::QueuedConnection);
+        }
+        return QStringList{kDemoInverter};
+    };
+    lookUp();
+    TestSupport::settleFileJobs();
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(chosenCount, 1);
+    EXPECT_FALSE(choice.isOpen());
 }
 
 } // namespace
